When a recorded error code has no shipped text, the failure message of the error-texts test names a single place that raises it, although several may. Someone deciding what the missing text should say then has to search for the others. The message should name up to five distinct places in a stable order and say how many more there are, while staying short for widely used codes.

`Codes` maps each code to one string, and `Add` fills it with `emplace`, which does nothing when the code is already present. The first place found therefore wins and later ones are dropped silently. The test body repeats this when it merges `ComputedCodes()` with another `emplace`: a code already found in the sources loses the description of the table that also computes it. The failure message can only print that one `where`, which is thin information for someone who must write a text that fits all uses of the code.

I make the mapped value a `std::set<std::string>`. A vector would keep the order of discovery, but that order probably follows the directory walk, which the standard leaves unspecified, so the same failure could read differently on two machines. A vector would also need its own test for duplicates. The HTTP statuses make that matter: `HttpStatusErrorCode` gives one common code, 16000250, for any status without its own code, so the same description arrives many times. A set handles both concerns. The order is plain string order, so a line 10 sorts before a line 9 of the same source, which is harmless in a message.

Printing the whole set would be unwieldy for a general code such as 16000115, which is probably named in many sources, and worse if a whole resource text went missing. `PlacesText` therefore joins at most five places with commas and appends a count of the remainder. With exactly five places no count appears; with six the text ends in "and 1 more". The signature of `Add` stays as it is, so code that passes it a code and a place needs no change. The merge in the test becomes a range insert into the code's set, which also creates the entry when the code is new.

As an example, suppose 16000115 is added from "b.cpp:2", then "a.cpp:1", then "b.cpp:2" again, and has no text. Today the map holds just "b.cpp:2", and the message reads "16000115 (b.cpp:2) has no text". With the set it reads "16000115 (a.cpp:1, b.cpp:2) has no text". If the sources name a code that `ComputedCodes()` also gives as "an HTTP status", that description is lost today; afterwards it is in the set and counts among the places.

Which codes are checked, and the condition each must meet, do not change: the keys of the map are the same, and the expectation still requires a non-empty text. Since the message shows up only on a failure, a passing run would never exercise the new formatting. A small test of its own should pin it down: a repeated place appears once, the order does not depend on insertion, five places are listed in full, and a sixth turns into the count.

@@ -85,10 +85,26 @@
   return texts;
 }
 
-// A code and the first place that raises it.
-using Codes = std::map<unsigned long, std::string>;
-
-void Add(Codes& codes, unsigned long code, const std::string& where) { codes.emplace(code, where); }
+// A code and the places that raise it, each once and in a fixed order
+// (the order in which a folder's files are found is not).
+using Codes = std::map<unsigned long, std::set<std::string>>;
+
+void Add(Codes& codes, unsigned long code, const std::string& where) { codes[code].insert(where); }
+
+// The places as a failure shows them: the first five, then the number of
+// the others.
+std::string PlacesText(const std::set<std::string>& places) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& place : places) {
+    if (shown == kShown) return text + " and " + std::to_string(places.size() - kShown) + " more";
+    if (shown > 0) text += ", ";
+    text += place;
+    ++shown;
+  }
+  return text;
+}
 
 bool IsWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
 
@@ -188,15 +204,25 @@
   ASSERT_GT(texts.size(), 100u);
   Codes codes = CodesInSources();
   ASSERT_GT(codes.size(), 50u);
-  for (const auto& [code, where] : ComputedCodes()) codes.emplace(code, where);
+  for (const auto& [code, places] : ComputedCodes()) codes[code].insert(places.begin(), places.end());
   // The codes the administrator saw as bare numbers are among them.
   for (unsigned long code : {16000280ul, 16000281ul, 15000492ul, 11000069ul, 16000282ul, 16000063ul}) {
     EXPECT_EQ(codes.count(code), 1u) << code;
   }
-  for (const auto& [code, where] : codes) {
+  for (const auto& [code, places] : codes) {
     const auto text = texts.find(code);
-    EXPECT_TRUE(text != texts.end() && !text->second.empty()) << code << " (" << where << ") has no text";
-  }
+    EXPECT_TRUE(text != texts.end() && !text->second.empty()) << code << " (" << PlacesText(places) << ") has no text";
+  }
+}
+
+TEST(ErrorTextsTest, AFailureNamesThePlacesOfACode) {
+  Codes codes;
+  for (const char* where : {"b.cpp:2", "a.cpp:1", "b.cpp:2"}) Add(codes, 16000115, where);
+  EXPECT_EQ(PlacesText(codes[16000115]), "a.cpp:1, b.cpp:2");
+  for (const char* where : {"e.cpp:5", "d.cpp:4", "c.cpp:3"}) Add(codes, 16000115, where);
+  EXPECT_EQ(PlacesText(codes[16000115]), "a.cpp:1, b.cpp:2, c.cpp:3, d.cpp:4, e.cpp:5");
+  Add(codes, 16000115, "f.cpp:6");
+  EXPECT_EQ(PlacesText(codes[16000115]), "a.cpp:1, b.cpp:2, c.cpp:3, d.cpp:4, e.cpp:5 and 1 more");
 }
 
 }  // namespace error_texts
